The Tools and Format menu tests spell out some of their setup by hand. The test with the bare form repeats the array name and the indexes of the clause library and spell check entries, although the fixture already has accessors for both on its own form. The Format test moves a text cursor step by step for each selection and must remember to hand it back to the control. Please have the fixture carry these steps, so that each test reads as what it checks. The checks and the states they run in must stay as they are.

The fixture ToolsMenu has two accessors, spellItem and clauseItem, which look up elements 4 and 1 of mnuToolsSubMenu. Both are tied to the fixture's own form. The test that opens the Tools menu on a second form, bare, therefore cannot use them, and it writes bare.model->element(QStringLiteral("mnuToolsSubMenu"), 1) twice and the same call with 4 once. The meaning of these two numbers is stated in the comment above the fixture, not where bare is checked, so a reader of that test has to go back and match them up.

The Format test has the same weakness in a larger form. It keeps one QTextCursor for the whole test and sets up four selections with it. Each time it moves the cursor to 0, moves it on with KeepAnchor, and passes it to setTextCursor. The last call is easy to forget, because textCursor returns a copy and the control does not notice that the copy has moved. The present comment warns of exactly this, which suggests that the rule belongs in one function and not in the memory of whoever adds the next selection.

For the menu entries I add overloads of spellItem and clauseItem that take the form to look in, and I let the versions without an argument call them with the fixture's form. A default argument would be shorter, but form is a non-static member and C++ does not allow it as a default. The parameter is a const MenuForm&, since bare is a MenuForm and the fixture's form is a ContractForm, which derives from it. The calls without an argument keep their spelling and their result. The array name with its index then stands once per entry.

For the selections I add selectUpTo, which takes the end position, and boldUpTo, which selects the same way and then merges a bold QTextCharFormat. All four selections start at 0, so a start parameter would receive the same value in each call, and I leave it out. Two of the four selections are followed by the bold merge, with the same format object both times, and that is enough to justify the second function.

RichTextBox also has SelStart, SelLength and SelBold, and the setup could be written with those. I prefer to stay with QTextCursor and mergeCurrentCharFormat. The test sets its state through plain QTextEdit calls today, so it does not depend on the control's own selection properties or on the way they count line breaks. Switching would change what the test rests on, and that is not the aim here.

One difference needs a check. The present code moves the same cursor copy throughout, while selectUpTo fetches a fresh one from the control on each call. This has no effect on the selection, because setPosition(0) sets both anchor and position, and the second setPosition then moves only the position. Whatever selection the control had before, for instance after a menu command has run, the outcome depends on the end position alone.

Take the text "bold plain" as the example. At present the first block puts the anchor at 0 and the position at 4, hands the cursor back and merges bold, so the word "bold" is bold and still selected when the Format menu opens. With boldUpTo(4) the anchor is again 0, the position 4, and the same four characters become bold and stay selected. The expectations that follow, bold enabled and checked and underline not checked, therefore meet the same state.

The later part works the same way. The test selects up to 10, which is the whole text, applies Underline, makes characters 0 to 4 bold, and selects up to 10 again before the menu opens. In the new form this is selectUpTo(10), the command, boldUpTo(4) and selectUpTo(10). The last call must remain, because boldUpTo leaves only the first word selected. Without it the whole selection would be bold, and the check that a partly bold selection does not count as bold would lose its subject.

The comments have to move with the code. The explanation that textCursor returns a copy goes to selectUpTo, where the rule is now applied. The comment above the fixture says that it finds two entries in the form's menu model; I widen it to cover any form passed in, and also the text handling for the Format menu. The remarks about the length of the text and about the mix of bold and plain stay in the test, since they explain its values.

No expectation is dropped or weakened, and no new test is needed, because the existing checks exercise both helpers and both overloads. If selectUpTo failed to hand the cursor back, the first opening of the Format menu should already find no bold selection. If an overload ignored its argument, the clause library check on bare would fail, since that entry is disabled on bare beforehand and must be enabled on that same form afterwards.

@@ -24,12 +24,36 @@
     bool isOpen() const { return false; }
 };
 
-// Finds the two tested members of the Tools array in the form's menu model: index 4 for the spell
-// check and 1 for the clause library.
+// Finds the two tested members of the Tools array in a form's menu model, by default that of the
+// fixture's own form: index 4 for the spell check and 1 for the clause library. For the Format menu
+// it selects and formats text in the rich-text box of its form.
 class ToolsMenu : public CommandTest {
 protected:
-    MenuEntry* spellItem() { return form.model->element(QStringLiteral("mnuToolsSubMenu"), 4); }
-    MenuEntry* clauseItem() { return form.model->element(QStringLiteral("mnuToolsSubMenu"), 1); }
+    static MenuEntry* spellItem(const MenuForm& owner) {
+        return owner.model->element(QStringLiteral("mnuToolsSubMenu"), 4);
+    }
+    static MenuEntry* clauseItem(const MenuForm& owner) {
+        return owner.model->element(QStringLiteral("mnuToolsSubMenu"), 1);
+    }
+    MenuEntry* spellItem() { return spellItem(form); }
+    MenuEntry* clauseItem() { return clauseItem(form); }
+
+    // Selects the text of the rich-text box from its start up to position `end`. textCursor returns
+    // a copy, so moving it has no effect on the control until setTextCursor hands it back.
+    void selectUpTo(int end) {
+        QTextCursor cursor = form.rtf->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        form.rtf->setTextCursor(cursor);
+    }
+
+    // Makes exactly the characters that selectUpTo selects bold and leaves them selected.
+    void boldUpTo(int end) {
+        selectUpTo(end);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        form.rtf->mergeCurrentCharFormat(bold);
+    }
 };
 
 TEST_F(ToolsMenu, SpellAndSymbolEntriesFollowTheActiveField) {
@@ -188,13 +212,13 @@
     // as they were.
     bare.entry("mnuToolsGenerate")->setEnabled(true);
     bare.entry("mnuToolsStrikeout")->setEnabled(true);
-    bare.model->element(QStringLiteral("mnuToolsSubMenu"), 1)->setEnabled(false);
+    clauseItem(bare)->setEnabled(false);
     hub.ClickMenuTools(&bare);
     EXPECT_TRUE(bare.entry("mnuToolsInsertSymbol")->Enabled());
     EXPECT_FALSE(bare.entry("mnuToolsGenerate")->Enabled());
     EXPECT_FALSE(bare.entry("mnuToolsStrikeout")->Enabled());
-    EXPECT_TRUE(bare.model->element(QStringLiteral("mnuToolsSubMenu"), 1)->Enabled());
-    EXPECT_TRUE(bare.model->element(QStringLiteral("mnuToolsSubMenu"), 4)->Enabled());
+    EXPECT_TRUE(clauseItem(bare)->Enabled());
+    EXPECT_TRUE(spellItem(bare)->Enabled());
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -258,17 +282,8 @@
 TEST_F(ToolsMenu, FormatFollowsTheRichTextSelection) {
     form.rtf->setText(QStringLiteral("bold plain"));
     form.focus(form.rtf);
-    // textCursor returns a copy, so moving it has no effect on the control until setTextCursor
-    // hands it back. That is why this call follows each new selection below.
-    QTextCursor cursor = form.rtf->textCursor();
-    cursor.setPosition(0);
-    // Characters 0 to 4 are the word "bold". With a selection present, the merge below formats
-    // exactly those characters.
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    form.rtf->setTextCursor(cursor);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    form.rtf->mergeCurrentCharFormat(bold);
+    // Characters 0 to 4 are the word "bold", which is still selected when the menu opens.
+    boldUpTo(4);
 
     hub.ClickMenuFormat(&form);
     EXPECT_TRUE(form.entry("mnuFormatBold")->Enabled());
@@ -284,22 +299,15 @@
     EXPECT_FALSE(form.entry("mnuFormatBold")->Checked());
 
     // A selection that is partly bold counts as not bold.
-    cursor.setPosition(0);
     // "bold plain" has 10 characters, so this selects the whole text and Underline applies to all
     // of it.
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    form.rtf->setTextCursor(cursor);
+    selectUpTo(10);
     hub.ClickMenuFormatUnderline(&form);
     EXPECT_TRUE(form.entry("mnuFormatUnderline")->Checked());
-    cursor.setPosition(0);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    form.rtf->setTextCursor(cursor);
     // Makes only characters 0 to 4 bold again. Over the full selection bold is then mixed while
     // underline is uniform, hence the different marks below.
-    form.rtf->mergeCurrentCharFormat(bold);
-    cursor.setPosition(0);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    form.rtf->setTextCursor(cursor);
+    boldUpTo(4);
+    selectUpTo(10);
     hub.ClickMenuFormat(&form);
     EXPECT_FALSE(form.entry("mnuFormatBold")->Checked());
     EXPECT_TRUE(form.entry("mnuFormatUnderline")->Checked());
